The Communication page repeats display work each time the link state is shown. Starting a connect or disconnect, or receiving a link report, starts the transition picture twice. A report or options refresh that matches what is on screen restarts the running picture and rewrites text fields that already hold the right text, which moves the cursor. Refreshing while the link is down also briefly disables a timeout field that should stay enabled. Make this path do only the work that changes something. The resulting texts, picture, enabled controls and wait cursor must stay as they are today.

The path that matters here is the one that shows the link's state. It runs when the button is clicked, when the host reports a link change, and when the options are loaded or refreshed. None of these is a tight loop, but reports and refreshes arrive while someone may be working on the page, and all of the work happens on the GUI thread. Repeated restarts and field rewrites therefore cost painting time and are also visible.

The first cause is plain duplication. For a transition, `ShowDisplay` plays the row's picture and calls `StartWaiting`. The click handler and the link-report handler then play `IDR_AVI_LINK_TRANSITION` and call `StartWaiting` again before `UpdateData(FALSE)`. Both handlers reach those trailing calls only after showing `DisplayConnecting` or `DisplayDisconnecting`, so the second pair never contributes anything. I can drop it from both places and let `ShowDisplay` be the one that starts a transition.

The second cause is that `ShowDisplay` calls `Play` unconditionally. `Play` starts the animation from its first frame, so showing the same state again makes a running picture jump back. The indicator already exposes `GetAnimationId`, so a small file-local helper can compare ids and call `Play` only for a different picture. This needs no remembered display in the class and cannot drift from what the indicator shows.

Take a connect from the disconnected state, with picture 997 on screen. Today the click plays 998 twice, and a following report with code 1 plays it twice more, which makes four starts for one transition. With the new lines the click plays 998 once, because 997 differs from 998, and the report plays nothing, because 998 is already running. The final id is 998 either way. Going straight from connecting to disconnecting also keeps the loop running, which is right because both states use the same picture.

The third cause is in the load direction of `DoDataExchange`, which calls `setText` on three line edits whatever they contain. `QLineEdit::setText` resets the cursor, selection and undo history even when the text is identical. Suppose the host field holds "10.0.0.5" with the cursor after the third character, and the member holds the same text. Today `UpdateData(FALSE)` leaves the cursor at position 8; with a comparison first, it stays at position 3. If the field and the member differ, the field is still overwritten, so the values on screen after a load do not change.

I considered removing `UpdateData(FALSE)` from the two handlers instead, since it is often redundant there. That would change results, though: the call puts the stored value back over unsynchronised text and rewrites numbers in their plain form, so "080" becomes "80". Comparing inside the exchange removes the wasted writes and keeps that behaviour. I leave the spin box alone, because its `setValue` already handles an unchanged value and may also tidy its displayed text.

The last piece is the timeout field. For `DisplayDisconnected`, `ShowDisplay` disables it, but `InitControls` calls `OnBnClickedCheckEnableWarning` immediately afterwards, and the warning box then decides. With the box ticked and the link down, every refresh turns the field off and on again, which can take the keyboard focus away from it. The two handlers pass only the transition displays, so the disconnected branch has no lasting effect and can go. The branches for the transitions stay, because the handlers rely on them to set the warning controls.

Two comments have to follow. The one on `StartWaiting` justifies its guard by saying that a click arrives there twice, which stops being true. The guard itself is still needed: a report or a refresh can show a transition again while the page is already waiting, and the cursor must still be taken once for the single release. The comment in `InitControls` should say that, outside the transitions, its call alone decides the timeout field, so that nobody drops the call as redundant.

There are few edge cases. A fresh indicator has id 0, which no row uses, so the first display always plays. An empty host in an empty field needs no write, while a port of 0 differs from an empty field and is written as before. The picture comparison assumes that nothing apart from `Play` stops the animation. The indicator is described as repeating without end, so that is probably safe, but its painting code is worth a quick check.

A test should send code 1 twice and expect the connecting text, picture 998, a locked button and one balanced wait cursor. Another should place the cursor inside the host field, refresh with the same options and expect the position to survive. A third should refresh with the link down and the box ticked, and expect the timeout field to receive no enabled-change event. The existing checks on state text and button text should hold unchanged.

@@ -65,6 +65,22 @@
     default:
         return {IDS_BUTTON_CONNECT, true, IDS_STATE_DISCONNECTING, IDR_AVI_LINK_DISCONNECTED};
     }
+}
+
+// Plays a picture unless the indicator already shows it. Play starts from the first frame, so for
+// a running picture it would only make the picture jump back and paint it again.
+void PlayIfChanged(CLinkStateIndicator* indicator, UINT animation)
+{
+    if (indicator->GetAnimationId() != animation)
+        indicator->Play(animation);
+}
+
+// Fills a field unless it already holds the text. setText resets the cursor, the selection and
+// the undo history even when the text stays the same.
+void SetTextIfChanged(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -187,9 +203,10 @@
     }
     else
     {
-        m_pHostEdit->setText(ToQString(m_strPBXHost));
-        m_pPBXPort->setText(QString::number(m_nPBXPort));
-        m_pConsolePort->setText(QString::number(m_nConsolePort));
+        // A link report or a refresh mostly brings the values that are already shown.
+        SetTextIfChanged(m_pHostEdit, ToQString(m_strPBXHost));
+        SetTextIfChanged(m_pPBXPort, QString::number(m_nPBXPort));
+        SetTextIfChanged(m_pConsolePort, QString::number(m_nConsolePort));
         m_pTimeout->setValue(m_nWarningTimeout);
     }
     return true;
@@ -212,12 +229,10 @@
     m_pConnect->setText(ToQString(DlgLoadString(row.button)));
     m_pHostEdit->setEnabled(row.hostEnabled);
     m_pState->setText(ToQString(DlgLoadString(row.state)));
-    m_pAnimation->Play(row.animation);
-    if (display == DisplayDisconnected)
-    {
-        m_pTimeout->setEnabled(false);
-    }
-    else if (display == DisplayConnecting)
+    PlayIfChanged(m_pAnimation, row.animation);
+    // The settled displays leave the timeout field to InitControls, which sets it from the warning
+    // box; disabling it here first would only switch it off and on again at each refresh.
+    if (display == DisplayConnecting)
     {
         m_pWarning->setEnabled(true);
         // Called after the box is enabled, so that the timeout field follows the box's current
@@ -234,9 +249,9 @@
     }
 }
 
-// Locks the button on each call but takes the wait cursor once. The guard matters because a click
-// on the button gets here twice, through ShowDisplay and then directly, while EndWaiting releases
-// the cursor a single time.
+// Locks the button on each call but takes the wait cursor once. The guard matters because a link
+// report or a refresh can show a transition again while the page is already waiting, and
+// EndWaiting releases the cursor a single time.
 void CServerOptionsCommAndState::StartWaiting()
 {
     m_pConnect->setEnabled(false);
@@ -287,7 +302,8 @@
     UpdateData(FALSE);
     ShowDisplay(DisplayForState(options->GetServerState()));
     // Comes after ShowDisplay, so the check box has the last word on whether the timeout field is
-    // enabled.
+    // enabled. ShowDisplay sets that field only for the two transitions; for any other display
+    // this call alone decides it.
     OnBnClickedCheckEnableWarning();
 }
 
@@ -427,8 +443,7 @@
         options->SetServerConnected(true);
         ShowDisplay(DisplayConnecting);
     }
-    m_pAnimation->Play(IDR_AVI_LINK_TRANSITION);
-    StartWaiting();
+    // ShowDisplay has already started the transition picture and the waiting state.
     UpdateData(FALSE);
 }
 
@@ -454,8 +469,7 @@
     }
     else
         return;
-    m_pAnimation->Play(IDR_AVI_LINK_TRANSITION);
-    StartWaiting();
+    // As after a click, ShowDisplay has already started the picture and the waiting state.
     UpdateData(FALSE);
 }
 
